A question pop-up takes one text per answer and uses it as both the answer's id and its text id. The built-in yes/no pop-up has the two apart: "Yes" is shown with "IPopUp_Yes". A question therefore cannot keep a short, stable id while it shows another text.

Let a question's answer optionally bring its own text id, written "id|textId". An entry without "|", or with nothing on one side of the first "|", should still serve whole as both. Yes/no pop-ups and empty answers should give what they give today.

In Play, the kModeQuestion branch copies one text into both fields of a slot: m_answers[index].id and m_answers[index].textId receive the same pointer. The kModeYesNo branch just above it does better, because it stores "Yes" with "IPopUp_Yes" and "No" with "IPopUp_No". The slots can therefore already hold an id that differs from its text id, but a caller's list has no way to ask for that.

This matters because the two values serve different readers. The script natives hand GetElementId and GetElementTextId out separately, so the screen can show one and probably records the other as the player's choice. With a single text, a caller that wants another wording for an answer also has to change the id it compares against. A question that wants "Yes" and "No" plus a third answer cannot even reproduce what the yes/no mode shows, since an entry "Yes" gets the text id "Yes" and not "IPopUp_Yes".

The cleanest interface on paper is a second list of text ids beside answers. That changes the signatures of Play and PlayQuestion, and PlayQuestion overrides a method of CPopupServices that platform screens call. I want the existing calls to compile and behave as they do, so the extra information has to travel inside the entry itself. The unnamed last parameter of PlayQuestion is no substitute either: the services interface defines it as one text shown apart from the message, not as something that belongs to an answer.

I therefore let an entry be written as "id|textId". A small SplitAnswer function in the anonymous namespace finds the first '|' and returns the two parts. The separator is a named constant, so the convention has one place where it is defined and explained. I choose '|' because it is unlikely to occur in an identifier, whereas an underscore already appears in text ids such as "IPopUp_Yes".

The parts are std::string values. The id part ends in the middle of the caller's text, so it needs its own terminated copy before it can be assigned to the slot as a C string. A pop-up holds only a few answers and is prepared once per request, so these short-lived copies cost nothing that matters. This needs the <string> header, which also provides std::size for the yes/no list.

Malformed entries need a rule. If there is no separator, or if nothing stands before or after the first one, the whole entry is used for both fields, exactly as today. Splitting "|Retry" strictly would produce an empty id, and "Retry|" would produce an answer with no text id, and neither helps a player or a caller. Only the first separator counts, so "a|b|c" gives the id "a" and the text id "b|c". The one visible difference for an existing caller is an entry that already has text on both sides of a '|'. I consider that improbable for answer ids, but the callers' answer lists still have to be checked for it.

Once an entry can name both values, the yes/no answers are just a fixed list in the same notation: "Yes|IPopUp_Yes" and "No|IPopUp_No". I let each mode select its list and count, and then one loop fills the slots. This avoids two ways of writing a slot, and it makes the built-in pair a working example of the format. Any other mode selects no list, so its count is zero, as it is now.

Take a question with the two entries "Keep|Save_KeepBoth" and "Retry". Under the present lines the first slot gets "Keep|Save_KeepBoth" as id and as text id, and the second gets "Retry" twice. Under the new lines the first slot gets the id "Keep" and the text id "Save_KeepBoth", while the second still gets "Retry" twice. The count is 2 in both cases. For kModeYesNo the result is also the same before and after: "Yes" with "IPopUp_Yes", "No" with "IPopUp_No", and a count of 2.

The null handling has to survive the move into the shared loop. A null entry, or a null list with a positive count, is turned into an empty text before it reaches SplitAnswer, which then finds no separator and returns two empty strings. The answer still counts. The slots are still emptied before they are filled, so a shorter list after a longer one leaves nothing behind. Each part is now stored in its own slot field, so whatever length limit that field has applies to the id and to the text id separately.

A test should pin the split entry next to a plain one in the same question, reading both values back by index. It should also cover "|Retry" and "Retry|" staying whole, an entry with two separators, and a null entry that reads back as empty but is counted. A yes/no request should be checked too, because its values now pass through the same splitting. The comments at the head of the file and in PlayQuestion should state the notation, since that is where someone who prepares a question will look for it.

@@ -3,11 +3,13 @@
  * parent node to start the pop-up. The slots are read back by index, and the choice stays until it
  * is set again or the next accepted request empties it. Both service calls end in the
  * five-argument Play, so they share its checks. While active the pop-up holds a modal level, with
- * a flag that keeps push and pop paired.
+ * a flag that keeps push and pop paired. An answer of a question is one text that serves as id and
+ * text id, or "id|textId" when the screen shows another text than the id.
  */
 #include "game/menus/popup/CMenuInteractionPopup.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/core/KdLog.h"
 #include "framework/script/KdLSMachineHost.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr const char* kModeNames[] = {"Ok", "YesNo", "Question"};
+
+// Stands between the id and the text id of an answer that names both.
+constexpr char kTextIdSeparator = '|';
+
+// The answers of kModeYesNo, written as a caller writes those of a question.
+constexpr const char* kYesNoAnswers[] = {"Yes|IPopUp_Yes", "No|IPopUp_No"};
+
+struct AnswerParts {
+    std::string id;
+    std::string textId;
+};
+
+// Splits at the first separator when there is text on both sides of it. Any other entry is taken
+// whole as id and as text id, so that neither of them is lost.
+AnswerParts SplitAnswer(const char* entry)
+{
+    const char* separator = std::strchr(entry, kTextIdSeparator);
+    if (!separator || separator == entry || separator[1] == '\0')
+        return {entry, entry};
+    return {std::string(entry, separator), separator + 1};
+}
 
 } // namespace
 
@@ -65,23 +88,24 @@
         answer.id = "";
         answer.textId = "";
     }
-    m_answerCount = 0;
+    // A mode without answers keeps the empty list.
+    const char* const* entries = nullptr;
+    int32_t entryCount = 0;
     if (mode == kModeYesNo) {
-        m_answers[0].id = "Yes";
-        m_answers[0].textId = "IPopUp_Yes";
-        m_answers[1].id = "No";
-        m_answers[1].textId = "IPopUp_No";
-        m_answerCount = 2;
+        entries = kYesNoAnswers;
+        entryCount = int32_t(std::size(kYesNoAnswers));
     } else if (mode == kModeQuestion) {
-        for (int32_t index = 0; index < answerCount; ++index) {
-            // A null entry, or a null list with a positive count, becomes an empty answer that
-            // still counts.
-            const char* text = answers && answers[index] ? answers[index] : "";
-            m_answers[index].id = text;
-            m_answers[index].textId = text;
-        }
-        m_answerCount = answerCount;
+        entries = answers;
+        entryCount = answerCount;
     }
+    for (int32_t index = 0; index < entryCount; ++index) {
+        // A null entry, or a null list with a positive count, becomes an empty answer that still
+        // counts.
+        const AnswerParts parts = SplitAnswer(entries && entries[index] ? entries[index] : "");
+        m_answers[index].id = parts.id.c_str();
+        m_answers[index].textId = parts.textId.c_str();
+    }
+    m_answerCount = entryCount;
     // The fields are already filled here: a refused start returns false with the new request in
     // place.
     CContextNode* parent = GetParent();
@@ -98,6 +122,7 @@
 void CMenuInteractionPopup::PlayQuestion(int32_t mode, const char* messageId, const char* popupId,
                                          const char* const* answers, int32_t answerCount, const char*)
 {
+    // The entries go on as they are; the five-argument Play takes an "id|textId" entry apart.
     Play(mode, messageId, popupId, answers, answerCount);
 }
 
